Every lying coin looks the same whatever it is worth: a coin of value 1 and a coin of value 100 share one size and one shade of gold, so a player cannot tell which is worth running for. Let a coin's look tell its worth in three steps. Coins below 10 stay as they are, coins from 10 up are a quarter larger and brighter, and coins from 100 up are half as large again and a deeper orange gold. The physics body must match the picture, and the flash on pickup should grow by the same amount for every coin.

The constructor receives `coinValue` and stores it in `value`, but neither the picture nor the body takes any notice of it. The sprite is set to `kSize` by `kSize`, the circle gets a radius of half of `kSize`, and `Draw` paints any coin that is not collected with the fixed colour 0.85, 0.75, 0.0. The worth of a coin is therefore known to the object and hidden from the player. Since coins are spilled and have to be fetched before they fade, that is a real gap: the player has to choose between coins without knowing what they are worth.

The smallest useful answer is a look chosen from the value. I want three steps rather than a continuous scale. A size that grows smoothly with the value would make 12 and 15 differ by an amount nobody can see, and it would need a cap so that a very large value does not fill the screen. Three steps are easy to recognise at a glance, and the largest size is fixed by the table itself.

A look needs a threshold, a size factor and a colour, and these belong together, so I put them in one small table in this file. The alternative is a pair of conditions on `value` in the constructor and another pair in `Draw`. That would repeat the thresholds 10 and 100 in two functions, and a later change to one of them could leave a large coin with the ordinary colour. With one lookup, size and colour come from the same row for the same value.

The rows are in ascending order, and the lookup keeps the last row whose threshold the value reaches. It begins with the first row, so a value of 0 or a negative value falls back to the ordinary look instead of matching nothing. I do not expect such values, but the constructor accepts any int, and today those coins are drawn like the rest. They should stay that way.

The first row has to reproduce the present coin exactly. Its factor is 1.0 and its colour is 0.85, 0.75, 0.0, so a coin of value 1, which is also the default of the `value` member, has a sprite of 2.2 by 2.2 and a radius of 1.1 both before and after. A coin of value 9 does too. The opacity term `o * alpha` is untouched for every row, so whatever fades a lying coin through `alpha` works the same on the richer ones.

For a coin of value 100 the difference is plain. The present lines give it a 2.2 wide picture, a radius of 1.1 and the ordinary gold. The new lines give it a factor of 1.5, hence a 3.3 wide picture, a radius of 1.65 and the colour 1.0, 0.55, 0.05. A coin of value 10 lands in between, with a factor of 1.25, a width of 2.75, a radius of 1.375 and the brighter 1.0, 0.9, 0.25.

The body has to follow the picture. If only the sprite grew, a coin of value 100 would rest with its centre 1.1 above the ground while its picture reached 1.65 down, so it would appear sunk by 0.55. I compute the size once at the top of the constructor and use it for both the sprite and the circle. It has to be computed before the check for a sprite, because a coin without a picture can still have a body, and that body should have the right size as well. A larger circle also has more mass at the same density, but that does not change how fast it falls.

The pickup animation needs a decision of its own. The swell currently ends at three times the starting width, which is 6.6 for the ordinary coin. Left alone, a coin of value 100 would swell from 3.3 to 9.9, a white square half as wide again as the ordinary flash, in the middle of a fight. I would rather have the flash grow by a fixed 4.4, which is twice `kSize`. The ordinary coin still ends at 6.6, the middle one ends at 7.15 and the richest at 7.7. The flash still starts from the size the coin had, so there is no jump when it is taken.

I leave the collected colour white for all coins. The header describes a collected coin as a growing white square, and at that moment the choice has already been made, so a tint would tell the player nothing new. The header also calls a lying coin gold, and I picked the two new colours to remain shades of gold so that this description still holds.

`value` is a public member, so something could change it after construction. The colour is looked up on each draw and would follow such a change, while the size is settled in the constructor together with the body. Resizing a live fixture for a case that probably never occurs is not worth the extra code. A coin is created with its worth, and I treat that as the rule.

`kSize` keeps its value and its name and now means the size of an ordinary coin, which the larger looks multiply. Code elsewhere may use `kSize` to decide whether a fighter touches a coin. If so, it goes on working with the ordinary reach, which is slightly tighter than the picture of a rich coin. That still has to be checked, but it does not stop anyone from collecting a coin, since the fighter only has to come a little closer.

A test should pin the boundaries: values 9, 10, 99 and 100 should give widths of 2.2, 2.75, 2.75 and 3.3, and 0 and -5 should give 2.2. It should compare the radius of the body's circle with half the sprite's width for each step. For the pickup, it should take a coin of value 1 and a coin of value 100 and let the swell run out, expecting final widths of 6.6 and 7.7 within a small tolerance, and `active` false in both cases.

@@ -3,6 +3,9 @@
  * body and starts two animations, fading and swelling. When the swelling ends, DidFinishAction
  * clears `active`, and Draw paints nothing from then on. The physics world is not owned and must
  * outlive a coin that still has a body.
+ *
+ * A lying coin shows what it is worth: from certain values on, its picture and body are larger and
+ * its gold is of another shade. kCoinLooks lists these steps.
  */
 #include "world_plugins/pickups/RDCoin.h"
 
@@ -13,12 +16,45 @@
 #include "fighters/body/RDClothes.h"
 #include "fighters/physics/PhysicWorld.h"
 
+namespace {
+
+// How a lying coin looks from a certain value on.
+struct CoinLook {
+    int minValue;  // the smallest value with this look
+    float scale;   // width of the picture and of the body, as a multiple of RDCoin::kSize
+    float red;
+    float green;
+    float blue;
+};
+
+// In ascending order of minValue. The first look also serves every value below its own.
+constexpr CoinLook kCoinLooks[] = {
+    {1, 1.0f, 0.85f, 0.75f, 0.0f},
+    {10, 1.25f, 1.0f, 0.9f, 0.25f},
+    {100, 1.5f, 1.0f, 0.55f, 0.05f},
+};
+
+// The last look whose minValue the coin's value reaches.
+const CoinLook& LookFor(int value)
+{
+    const CoinLook* look = &kCoinLooks[0];
+    for (const CoinLook& candidate : kCoinLooks) {
+        if (value >= candidate.minValue)
+            look = &candidate;
+    }
+    return *look;
+}
+
+}  // namespace
+
 RDCoin::RDCoin(PhysicWorld* physics, b2Vec2 position, b2Vec2 velocity, int coinValue)
     : sprite(RDClothes::MakeSprite("game_images/rdworld/coin")), physicWorld(physics), value(coinValue)
 {
+    // Shared by the picture and the body, so that a larger coin does not sink into the ground.
+    const float size = LookFor(coinValue).scale * kSize;
     if (sprite != nullptr) {
         sprite->position = position;
-        sprite->size.Set(kSize, kSize);
+        sprite->size.Set(size, size);
     }
     // Without a physics world the coin has no body, but it can still be drawn and taken.
     if (physics != nullptr) {
@@ -29,7 +65,7 @@
         def.awake = true;
         body = physics->world->CreateBody(&def);
         b2CircleShape circle;
-        circle.m_radius = 0.5f * kSize;
+        circle.m_radius = 0.5f * size;
         b2FixtureDef fixture;
         // Box2D copies the shape when the fixture is created, so this local circle may go out of
         // scope.
@@ -81,7 +117,9 @@
     actionManager->AddAction(sprite->opacity, fade, this);
     ActionItemDef swell;
     swell.startValue = sprite->size.x;
-    swell.endValue = 3.0f * sprite->size.x;
+    // Every coin grows by the same width: an ordinary one to three times its size, a larger one
+    // to less than that, so that its flash does not cover the fight.
+    swell.endValue = sprite->size.x + 2.0f * kSize;
     swell.duration = 20.0f;
     // Only the swelling's id is kept, so the end of the fade alone does not retire the coin.
     collectActionId = actionManager->AddAction(sprite->size.x, swell, this);
@@ -105,7 +143,8 @@
         // The animation drives only the width, so the height is copied to keep the picture square.
         sprite->size.y = sprite->size.x;
     } else {
-        graphic->SetColor(GameColor(0.85f, 0.75f, 0.0f, o * alpha));
+        const CoinLook& look = LookFor(value);
+        graphic->SetColor(GameColor(look.red, look.green, look.blue, o * alpha));
     }
     sprite->Draw(graphic);
     graphic->PopColor();
